In the web host, the rules for the page's grown-up gate are spread out. The open flag and the step count are loose variables, the exported calls write and test them, and tick spells out inline which events the gate holds back and which ones close it. The frame cost figures are scattered in the same way. Changing either means reading several functions, and tick no longer reads as the plain shape of the loop. Please bring each concern's state and rules together, with the same behaviour for the page and the player.

Two small pieces of state run through this code as loose variables. The gate has gateOpen and gateOpenedAtStep, and the frame figures have frameMilliseconds and framesMeasured. In both cases an exported function handles the variables on one side and tick handles them on the other, so neither concern can be understood from one place.

The gate is the worse of the two. The comment above gateOpen states the whole rule: no key or controller button reaches the game while the gate is open, B or Back close it, and so does the switch after a full lap of the scan. The code under that comment implements only the lap test, in switchClosesGate. The rest of the rule is in tick, as one condition over five event types, followed by a back flag, followed by a second condition that mixes that flag with the button release.

There is also a small trap in switchClosesGate. It does not check whether the gate is open, so each caller has to do that first. quennet_gate_switch does it with gateOpen && in front, and tick does it through the outer condition on gateOpen. Both are correct today, but a third caller could easily forget the check and get an answer measured from an old opening.

I want one class for the gate, PageGate, which owns the flag and the step count and offers three operations: setOpen, closesOnSwitch and takes. takes answers the question tick really has, which is whether this event belongs to the gate rather than the game. When the event is one that closes the gate, takes also asks the page to close it. tick then needs one test and a continue.

Inside takes I use a switch on event.type instead of carrying the long condition over. The present form names SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP twice each, once to hold the event back and once to decide about closing. With a switch each event type appears once, beside its consequence. Key presses, key releases and axis motion are simply held back, a button press closes on B or Back, a button release closes when closesOnSwitch says so, and anything else is not taken.

I considered moving only the event block into a free function beside tick. That would shorten tick, but the variables would stay loose and the open check would still be the duty of each caller. Putting the gate into WebGame is another option, but the exported gate functions can run whether or not theGame is set, and they would then need a null check they do not need now. An object in the anonymous namespace keeps the lifetime the variables have today.

The equivalence for events is easy to check case by case. With the gate closed, takes returns false at once, so every event goes on to game.keys.handle, as it does now. With the gate open, a mouse or finger event falls to the default case and also goes on, because the present condition does not list those types. A press of button A is held back and closes nothing, since the back flag is false for it. A press of B calls quennet_page_close_gate once and is held back.

Take the lap test with numbers. Suppose the scan is on, the gate opens when getScanStepCount is 12, and getScanLapLength is 5. A switch release at step 16 gives 16 - 12 = 4, which is below 5, so the gate stays open. At step 17 the difference is 5 and the gate closes. The new closesOnSwitch computes the same differences against the same lap, so it gives false and then true as well.

The lap length can also be zero or less, and today that counts as 1 through a conditional that calls getScanLapLength twice. std::max(1, focus.getScanLapLength()) means the same and asks once. With a lap of 0 and an opening at step 12, a release at step 12 still does nothing and a release at step 13 still closes. When the scan is off, the answer stays false before any lap is looked at.

Setting the gate open again while it is already open records a new step count today, because quennet_set_gate_open does not compare with the old value. setOpen keeps that. Closing leaves the recorded step alone, which is harmless because closesOnSwitch now returns false for a closed gate. The open check inside closesOnSwitch also lets quennet_gate_switch drop its own, with the same 1 or 0 for the page.

The frame figures get the same treatment on a smaller scale. FrameCost holds the sum and the number of frames, with add, getMean and reset. tick still reads emscripten_get_now just before and just after game.frame.run, so the measured span does not grow. As an example, frames of 4 ms and 6 ms give a sum of 10 over 2 frames, so the mean is 5 both now and afterwards. If that call passes reset, a following call with no frame in between returns 0, because the guard on the count moves into getMean.

The order inside quennet_frame_cost matters. The mean has to be taken before the figures are cleared, or a call with reset would always return 0. I keep the local mean for that reason and do not fold the two steps into one expression. The two concerns stay separate classes, since they share nothing except that tick touches both.

Nothing outside needs to follow. The exported names, parameters and return types stay as they are, so the page's calls keep working. Both new classes sit in the anonymous namespace, and so did the variables they replace, which means no other source file can have been using them. The SDL and FocusManager calls are ones this code already makes, and std::max is already used in this host as well.

For a test, the useful points are the boundaries. With the gate open, a key press must not reach the game while a touch still does. B and Back must ask the page to close on the press, not on the release. With scanning on, a release one step short of a lap must leave the gate open, and a release on the full lap must close it. quennet_gate_switch must return 0 when the gate is closed, however many steps have passed. For the figures, a call with reset must return the mean, and the next call without frames must return 0.

@@ -167,28 +167,61 @@
 
 // While the page's gate is open no key or controller button reaches the game; B or Back
 // close it, and so does the switch once the scan went a whole lap since it opened.
-bool gateOpen = false;
-unsigned long gateOpenedAtStep = 0;
-
-bool switchClosesGate() {
-    const engine::FocusManager& focus = engine::FocusManager::shared();
-    if (!focus.isScanning())
-        return false;
-    const int lap = focus.getScanLapLength() > 0 ? focus.getScanLapLength() : 1;
-    return focus.getScanStepCount() - gateOpenedAtStep >= (unsigned long)lap;
-}
+class PageGate {
+  public:
+    void setOpen(bool open) {
+        open_ = open;
+        if (open_)
+            openedAtStep_ = engine::FocusManager::shared().getScanStepCount();
+    }
+    // Whether the switch, let go now, closes the gate; false when it is not open.
+    bool closesOnSwitch() const {
+        const engine::FocusManager& focus = engine::FocusManager::shared();
+        if (!open_ || !focus.isScanning())
+            return false;
+        const int lap = std::max(1, focus.getScanLapLength());
+        return focus.getScanStepCount() - openedAtStep_ >= (unsigned long)lap;
+    }
+    // True when the event is the gate's and must not reach the game; one that closes the
+    // gate is passed on to the page.
+    bool takes(const SDL_Event& event) const {
+        if (!open_)
+            return false;
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+            case SDL_CONTROLLERAXISMOTION:
+                return true;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                    event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                    quennet_page_close_gate();
+                return true;
+            case SDL_CONTROLLERBUTTONUP:
+                if (closesOnSwitch())
+                    quennet_page_close_gate();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool open_ = false;
+    unsigned long openedAtStep_ = 0;
+};
+
+PageGate theGate;
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quennet_set_gate_open(int open) {
-    gateOpen = open != 0;
-    if (gateOpen)
-        gateOpenedAtStep = engine::FocusManager::shared().getScanStepCount();
+    theGate.setOpen(open != 0);
 }
 
 // The page's keys at its open gate: 1 when the switch (Space or Enter let go) closes it now.
 extern "C" EMSCRIPTEN_KEEPALIVE int quennet_gate_switch() {
-    return gateOpen && switchClosesGate() ? 1 : 0;
+    return theGate.closesOnSwitch() ? 1 : 0;
 }
 
 // For the page's tests and figures (Module.probe in pre.js).
@@ -201,18 +234,33 @@
 namespace {
 
 // What the director's frames cost, for the figures (quennet_frame_cost).
-double frameMilliseconds = 0;
-int framesMeasured = 0;
+class FrameCost {
+  public:
+    void add(double milliseconds) {
+        milliseconds_ += milliseconds;
+        ++frames_;
+    }
+    // Per frame; 0 when none was measured.
+    double getMean() const { return frames_ > 0 ? milliseconds_ / frames_ : 0; }
+    void reset() {
+        milliseconds_ = 0;
+        frames_ = 0;
+    }
+
+  private:
+    double milliseconds_ = 0;
+    int frames_ = 0;
+};
+
+FrameCost theFrameCost;
 
 }  // namespace
 
 // Mean wall time of one director frame in ms since the last call that passed `reset`.
 extern "C" EMSCRIPTEN_KEEPALIVE double quennet_frame_cost(int reset) {
-    const double mean = framesMeasured > 0 ? frameMilliseconds / framesMeasured : 0;
-    if (reset) {
-        frameMilliseconds = 0;
-        framesMeasured = 0;
-    }
+    const double mean = theFrameCost.getMean();
+    if (reset)
+        theFrameCost.reset();
     return mean;
 }
 
@@ -276,16 +324,8 @@
     // Input ---------------------------------------------
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (gateOpen && (event.type == SDL_CONTROLLERBUTTONDOWN ||
-                         event.type == SDL_CONTROLLERBUTTONUP || event.type == SDL_KEYDOWN ||
-                         event.type == SDL_KEYUP || event.type == SDL_CONTROLLERAXISMOTION)) {
-            const bool back = event.type == SDL_CONTROLLERBUTTONDOWN &&
-                              (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                               event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK);
-            if (back || (event.type == SDL_CONTROLLERBUTTONUP && switchClosesGate()))
-                quennet_page_close_gate();
+        if (theGate.takes(event))
             continue;
-        }
         if (game.keys.handle(event) == InputResult::NotMine)
             game.input->handle(event, *game.app);
     }
@@ -298,8 +338,7 @@
         return;
     const double started = emscripten_get_now();
     game.frame.run(dt);
-    frameMilliseconds += emscripten_get_now() - started;
-    ++framesMeasured;
+    theFrameCost.add(emscripten_get_now() - started);
     if (!game.firstFrameShown) {
         game.firstFrameShown = true;
         quennet_page_first_frame();
